The make-video box handles its file box and its colour box with two near-identical blocks of code: the same polling, repaint request, clearing, error sentence and cancel check, written out once for each. Opening a box only when none is open, storing a chosen note colour together with its per-picture memory, and picking the tall or wide position are repeated in the same way. A later fix to one copy can easily miss its twin. Please give each of these rules a single home, with no change to what the user sees or to what is remembered.

The clearest duplication is between take_colour_answer and take_picture_answer. Both return early without a job and poll it once. If there is no end yet, both either ask for a repaint or drop an empty job. Otherwise they clear the job, copy an error into box.picture_problem and leave quietly on a cancelled box. They differ only in what they do with a real answer: the colour becomes a Picker note, while the picture is opened and then stored.

Three smaller rules are repeated around them. Both "Choose picture…" and the Picker way check that no answer is pending, start a job and ask for a repaint after BOX_ANSWER_REPAINT. A note colour is assigned and followed by keep_for_picture in three places: the colour answer, the buttons of note_colour_row and the picking in copy_ui. Finally, position_row and copy_ui each turn landscape into index 0 or 1 before they read box.choices.position.

None of this is wrong today, but each rule holds only as long as its copies agree. If one copy forgot keep_for_picture, the new colour would show but would probably not come back with the picture later. If the two index expressions drifted apart, the slider would move one shape's position while the preview shaded the part for the other. I want both mistakes to be hard to make.

For the answers I add a function template, finished_answer, which takes the optional job by reference and returns an optional of the answer's own type. The two jobs carry different types, a video::text::Rgb and a std::filesystem::path, but both are a base::Job of an optional, so the compiler can deduce the type from the argument. An empty result means there is nothing to use this frame, whether the box is still open, was cancelled or failed. Neither caller needs to tell these cases apart, because the template has already stored the failure's sentence.

I considered passing a callback that receives the answer, so that the template would return nothing. Returning an optional reads better here, because take_picture_answer has its own early exit when the picture cannot be opened. With a returned value that exit remains an ordinary return in an ordinary function, and the lines that open the picture and store it stay as they are. Only the origin of chosen changes: it becomes a reference into the returned optional, which lives until the function ends.

The order inside the template matters, so I keep it. The job is cleared before its error or value is examined, which lets the next click open a new box even after a failure. This is safe because poll hands over the end by value, so resetting the optional job does not touch it. The error is still copied into picture_problem, and a cancelled box still leaves picture_problem alone.

One detail of that order deserves a mention. The code polls first and asks running() second, so a job that ends between the two calls is probably treated as an empty one, and its answer is dropped. Both present blocks have this order, and I carry it over unchanged, because altering it would change behaviour rather than structure. If someone decides to close that window later, there will be one place to do it.

Opening goes through open_box_once, which receives the pending answer, the frame and a callable that starts the job. It has to be a callable and not a finished job, because a job passed as an argument would already have been started, and a second click would then put up a second box before the check could refuse it. With the callable, nothing is started while an answer is pending, which is what the two inline conditions guarantee now.

For the note colour, choose_note assigns the NoteColour and calls keep_for_picture. It deliberately does not compare the new colour with the old one. copy_ui skips an unchanged colour because a held pointer would otherwise store it every frame, and that check stays in copy_ui. The buttons in note_colour_row have no such check today: clicking the way that is already chosen still calls keep_for_picture. Moving the comparison into the helper would silently change that.

For the position, shape_position returns a reference to the entry of the shape chosen now, so the same expression serves for reading and writing. In position_row I bind the reference once, copy it into stored, and write the clamped value through it at the end if value differs. The copy matters: stored has to keep the old number for the comparison. copy_ui passes the referenced number straight to used_part.

Take a box with landscape set to true and positions 500 for tall and 250 for wide. Today both functions compute shape as 1 and read 250, and a changed value of 1040 in position_row is clamped and written to index 1 as 1000. With the reference, both functions again read 250, and 1040 is again stored as 1000 in the wide entry. The tall entry stays 500 in both versions.

Now take a colour job that ends with Rgb{200, 40, 10}. Today take_colour_answer clears the job, sets the note to Way::Picker with that colour and calls keep_for_picture. With the new lines finished_answer clears the job and returns the colour, and choose_note does the same two steps. If the job ends with an error sentence instead, that sentence lands in picture_problem and the note is untouched, before and after. If the user cancels, the only effect in both versions is that the job is cleared.

The names take_colour_answer and take_picture_answer remain, with the same parameters, so the code that calls them needs no change. The signatures of position_row and copy_ui also stay as they are. The new helpers live in the video_box_ui namespace, and both position_row and copy_ui already probably open that namespace for their constants and buttons; I have to check this when I build.

The existing tests of the box should pass untouched, since no text, default or order of effects changes. The behaviour worth pinning is the symmetry of the two boxes: for each, a failed job puts its sentence in picture_problem and leaves the earlier choice, a cancelled one changes neither, and after either end a new box can be opened. Another useful case sets different tall and wide positions, moves the slider in one shape and checks that the other shape's number stays.

@@ -375,48 +375,64 @@
     return job;
 }
 
-void take_colour_answer(VideoBox& box, VideoBoxScreen& screen, BoxFrame& frame) {
+// The picture position of the shape chosen now, to read or to write. Tall and wide shapes keep
+// separate positions: index 0 tall, 1 wide.
+std::int64_t& shape_position(video::hand::Choices& choices) {
+    return choices.position[choices.landscape ? 1 : 0];
+}
+
+// Stores a note colour the user chose; keep_for_picture is called right after, so the choice is
+// kept with the picture.
+void choose_note(VideoBox& box, const video::hand::NoteColour& note) {
+    box.choices.note = note;
+    box.choices.keep_for_picture();
+}
+
+// Opens a file or colour box with `open`, which starts its job; while an earlier one is still
+// open, `open` is not called and nothing happens.
+template <class Answer, class Open>
+void open_box_once(std::optional<Answer>& answer, BoxFrame& frame, Open open) {
+    if (answer) return;
+    answer = open();
+    repaint_soon(frame, BOX_ANSWER_REPAINT);
+}
+
+// What the user chose in a file or colour box, handed over once. None while no box is open or it
+// is still open, when it was cancelled, and when it failed (its sentence is then in box.picture_problem).
+template <class T>
+std::optional<T> finished_answer(std::optional<base::Job<std::optional<T>>>& answer, VideoBox& box, BoxFrame& frame) {
     // Each call polls the job once, and it runs once at the start of every frame while the box is
     // drawn.
-    if (!screen.colour_answer) return;
-    auto end = screen.colour_answer->poll();
+    if (!answer) return std::nullopt;
+    auto end = answer->poll();
     if (!end) {
         // While the box is still open, a repaint is asked for so its answer is seen within
         // BOX_ANSWER_REPAINT even if nothing else moves.
-        if (screen.colour_answer->running()) return repaint_soon(frame, BOX_ANSWER_REPAINT);
-        screen.colour_answer.reset();  // it holds no job
-        return;
-    }
-    // The job is cleared before the answer is used, so the next click on "Choose color…" can open
-    // a new box.
-    screen.colour_answer.reset();
+        if (answer->running()) {
+            repaint_soon(frame, BOX_ANSWER_REPAINT);
+        } else {
+            answer.reset();  // it holds no job
+        }
+        return std::nullopt;
+    }
+    // The job is cleared before the answer is used, so the next click can open a new box.
+    answer.reset();
     if (!end->has_value()) {
         box.picture_problem = end->error();  // no box could be shown, or it failed: said under the choices
-        return;
-    }
-    if (!end->value()) return;  // cancelled
-    // A picked colour is stored as Picker, and keep_for_picture is called right after, so the
-    // choice is kept with the picture.
-    box.choices.note = video::hand::NoteColour{Way::Picker, *end->value()};
-    box.choices.keep_for_picture();
+        return std::nullopt;
+    }
+    return std::move(end->value());  // none when cancelled
+}
+
+void take_colour_answer(VideoBox& box, VideoBoxScreen& screen, BoxFrame& frame) {
+    if (const std::optional<video::text::Rgb> colour = finished_answer(screen.colour_answer, box, frame))
+        choose_note(box, {Way::Picker, *colour});
 }
 
 void take_picture_answer(VideoBox& box, VideoBoxScreen& screen, BoxFrame& frame) {
-    if (!screen.picture_answer) return;
-    auto end = screen.picture_answer->poll();
-    if (!end) {
-        // As with the colour box, the repaint keeps frames coming until the file box answers.
-        if (screen.picture_answer->running()) return repaint_soon(frame, BOX_ANSWER_REPAINT);
-        screen.picture_answer.reset();
-        return;
-    }
-    screen.picture_answer.reset();
-    if (!end->has_value()) {
-        box.picture_problem = end->error();  // no box could be shown, or it failed; the picture stays
-        return;
-    }
-    if (!end->value()) return;  // cancelled
-    const std::filesystem::path chosen = *end->value();
+    const std::optional<std::filesystem::path> answer = finished_answer(screen.picture_answer, box, frame);
+    if (!answer) return;
+    const std::filesystem::path& chosen = *answer;
     // Opened once and let go: a picture that cannot be used keeps the old one.
     if (auto opened = video::backdrop::open(chosen); !opened) {
         box.picture_problem = std::move(opened.error());
@@ -506,9 +522,9 @@
     }
     if (box.choices.picture) picture_name(*box.choices.picture);
     // One file box at a time: a second click while it is open does nothing.
-    if (row_button("Choose picture\u2026", NOT_CHOSEN) && !screen.picture_answer) {
-        screen.picture_answer = browse::open_box(picture_box(box.choices.picture, frame.parent_window));
-        repaint_soon(frame, BOX_ANSWER_REPAINT);
+    if (row_button("Choose picture\u2026", NOT_CHOSEN)) {
+        open_box_once(screen.picture_answer, frame,
+                      [&] { return browse::open_box(picture_box(box.choices.picture, frame.parent_window)); });
     }
     end_row();
     wrapped("A JPEG or PNG photo. It fills the space behind the falling notes; the title and the keyboard stay on the "
@@ -529,12 +545,9 @@
         if (!row_button(w.label, current.way == w.way ? CHOSEN : NOT_CHOSEN)) continue;
         // Switching ways keeps the colour as it was; for Picker the colour box then starts from it
         // and its answer replaces it later.
-        box.choices.note = video::hand::NoteColour{w.way, current.colour};
-        box.choices.keep_for_picture();
-        if (w.way == Way::Picker && !screen.colour_answer) {
-            screen.colour_answer = colour_box(current.colour);
-            repaint_soon(frame, BOX_ANSWER_REPAINT);
-        }
+        choose_note(box, {w.way, current.colour});
+        if (w.way == Way::Picker)
+            open_box_once(screen.colour_answer, frame, [&] { return colour_box(current.colour); });
     }
     if (current.way != Way::Theme) {
         const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -669,9 +682,8 @@
     using namespace video_box_ui;
     const Overflow overflow = overflow_of(thumb.cover.sizes);
     const bool whole = overflow == Overflow::none;
-    // Tall and wide shapes keep separate positions: index 0 tall, 1 wide.
-    const std::size_t shape = box.choices.landscape ? 1 : 0;
-    const std::int64_t stored = box.choices.position[shape];
+    std::int64_t& position = shape_position(box.choices);
+    const std::int64_t stored = position;
     std::int64_t value = stored;
 
     text_line(overflow == Overflow::down ? "Top" : "Left", Family::words, NOTE_PT, QUIET);
@@ -727,7 +739,7 @@
     // The position is written, and keep_for_picture called, only when it changed, with the value
     // clamped to 0 to 1000.
     if (value != stored) {
-        box.choices.position[shape] = std::clamp<std::int64_t>(value, 0, 1000);
+        position = std::clamp<std::int64_t>(value, 0, 1000);
         box.choices.keep_for_picture();
     }
 }
@@ -761,8 +773,7 @@
     if (const auto* texture = dynamic_cast<const PreviewTexture*>(thumb.texture.get()))
         list->AddImage(toolkit_texture(texture->id()), ImVec2(image.left, image.top), ImVec2(image.right, image.bottom));
 
-    const std::size_t shape = box.choices.landscape ? 1 : 0;
-    if (const std::optional<UsedPart> used = used_part(thumb.cover.sizes, box.choices.position[shape])) {
+    if (const std::optional<UsedPart> used = used_part(thumb.cover.sizes, shape_position(box.choices))) {
         const float w = image.width();
         const float h = image.height();
         const float l = image.left + static_cast<float>(used->left) * w;
@@ -806,8 +817,7 @@
     // An unchanged colour is skipped, so holding the pointer still does not call keep_for_picture
     // every frame.
     if (box.choices.note == taken) return;
-    box.choices.note = taken;
-    box.choices.keep_for_picture();
+    choose_note(box, taken);
 }
 
 // [section] box_ui
